The rules in KXMyAccountDialogController for opening the account dialog are harder to read than they need to be. The account strategies and the menu action appear as bare numbers, the lookup of the shop's client strategy is spelled out in three functions, and two simple decisions take more branching than they need. Please simplify this so that a reader can tell which strategy opens which form without consulting other classes. Behaviour must stay as it is: the same action is enabled under the same conditions, the same form opens for each strategy, and settings are still read at each call.

The class answers a few small questions: whether the account action is enabled, whether the e-mail address may be changed, and which form of the account dialog opens. None of these is complicated, but the code makes a reader work for them. showMyAccountDialog() switches on myAccountStrategy() with case 1 and case 2, and updateMyAccountAction() passes 322 to setActionEnabled(). What those numbers stand for is not stated where they are used.

The second awkwardness is repetition. canModifyEmailAddress(), showMyAccountDialog() and showSSOMyAccountDialog() each spell out KXOrderingDetails::instance()->clientStrategyException() and then ask the result for one property: isDefault(), myAccountStrategy() or myAccountUrl(). The property is the interesting part, yet it stands at the end of a long chain that is the same every time. A file-local function clientStrategy() that returns the current KXClientStrategyException removes the repetition and leaves the property in plain sight.

That function has to live in an anonymous namespace in this source file. A private member would need a declaration in the header, and nothing outside this file needs to know about the shortcut. The constants belong there for the same reason. KXClientStrategyException is already a complete type here, because KXOrderingDetails returns it by value and its header includes the class, so no further include is necessary.

I do not want to keep the strategy in a member or in a static variable, although that would also shorten the calls. The comment at the top of the file says that the settings are read from KXOrderingDetails at each call and that nothing is cached. The strategy has a setter, setClientStrategyException(), so a stored copy could go stale. clientStrategy() therefore does the lookup afresh on each call, exactly as the long chain does. An opening of the single-sign-on page still reads the strategy once to choose the form and once more to get the URL.

For the strategy values I choose two plain int constants, WIZARD_ACCOUNT_STRATEGY with the value 1 and SSO_ACCOUNT_STRATEGY with the value 2. An enum class would read well too, but myAccountStrategy() returns an int, so each comparison would need a cast from a number that the shop account determines and that may be neither of the two. Comparing int with int avoids that question. MY_ACCOUNT_ACTION with the value 322 follows the same pattern for the action type.

With names in place, the switch is mostly scaffolding: two calls, three break statements and a default branch that does nothing. An if with one else if says the same in fewer lines. The comment that any other strategy opens nothing must stay, because a missing final else could otherwise look like an oversight. The strategy goes into a local const int first, so it is read once for both comparisons, just as the switch evaluates its expression once. The file's opening comment says that the function switches on the strategy, so that sentence has to be reworded.

isMyAccountEnabled() can shrink as well. It returns false early for an unconfigured generic installation and otherwise returns canModifyAccountData(). That is a conjunction, so it can be one return statement with the negated isUnconfiguredGeneric() on the left. The order matters slightly: && short-circuits, so canModifyAccountData() is still not called when the installation is generic and unconfigured. The comment explaining that such an installation has no shop account still describes the condition beneath it.

Two examples confirm that the results are equal. Suppose the account action is enabled and the strategy is 2 with a valid URL: today case 2 calls showSSOMyAccountDialog(), and with the constants the first comparison, 2 == 1, is false and the second, 2 == 2, is true, so the same function runs. With strategy 0 the switch falls to default and opens nothing; in the new form both comparisons are false and the function ends in the same way. For the enabled check, an unconfigured generic installation whose account data may be changed gives false through the early return today, and it gives false through !true && true afterwards.

Callers notice nothing. The order display and the login screen pass option values such as 0x40a901 and 0x80a901 to showMyAccountDialog(), and these still reach the wizard function unchanged. The public functions keep their signatures and their results. In showSSOMyAccountDialog() the check for an invalid URL stays directly after the lookup, so an account with strategy 2 and no usable URL still opens no browser dialog.

Tests should pin the mapping rather than the new names, which are local to the file. Useful cases are strategy 1 leading to the wizard, strategy 2 with a valid URL leading to the browser dialog, and a value such as 0 or 3 recording no dialog at all. Another should change the strategy between two calls on the same instance and expect the second call to follow the new value, because that would catch anyone who later turns clientStrategy() into a cache. The enabled check deserves its four combinations of generic state and modifiable data, with true expected in just one of them.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the account dialog may open and which of two forms it takes. An opening goes
- * through showMyAccountDialog(), which repeats the check behind the menu action and then switches
- * on the account strategy. The settings are read from KXOrderingDetails at each call, so nothing
- * is cached here.
+ * through showMyAccountDialog(), which repeats the check behind the menu action and then compares
+ * the account strategy with the two named below. The settings are read from KXOrderingDetails at
+ * each call, so nothing is cached here.
  */
 #include "KXMyAccountDialogController.h"
 
@@ -16,6 +16,25 @@
 #include "KXRequest.h"
 
 #include <memory>
+
+namespace {
+
+// The action type of the menu entry that leads to the account dialog.
+constexpr int MY_ACCOUNT_ACTION = 322;
+
+// The account strategies that open a dialog: the program's own looped account wizard and the
+// shop's single-sign-on page.
+constexpr int WIZARD_ACCOUNT_STRATEGY = 1;
+constexpr int SSO_ACCOUNT_STRATEGY = 2;
+
+// The shop's strategy as KXOrderingDetails holds it at this moment; asked anew each time, since
+// it can be replaced while the program runs.
+KXClientStrategyException clientStrategy()
+{
+    return KXOrderingDetails::instance()->clientStrategyException();
+}
+
+} // namespace
 
 KXMyAccountDialogController::KXMyAccountDialogController()
 {
@@ -31,21 +50,19 @@
 bool KXMyAccountDialogController::isMyAccountEnabled() const
 {
     // A generic installation has no shop account before a partner is chosen.
-    if (KXGenericKeyAccountController::instance()->isUnconfiguredGeneric())
-        return false;
-    return canModifyAccountData();
+    return !KXGenericKeyAccountController::instance()->isUnconfiguredGeneric() && canModifyAccountData();
 }
 
 bool KXMyAccountDialogController::canModifyEmailAddress() const
 {
-    return KXOrderingDetails::instance()->clientStrategyException().isDefault();
+    return clientStrategy().isDefault();
 }
 
 // Runs on updateOrderDisplayContent; the constructor only connects, so it does not set the
 // action's state itself.
 void KXMyAccountDialogController::updateMyAccountAction()
 {
-    KXActionRegistry::instance()->setActionEnabled(322, isMyAccountEnabled());
+    KXActionRegistry::instance()->setActionEnabled(MY_ACCOUNT_ACTION, isMyAccountEnabled());
 }
 
 void KXMyAccountDialogController::showMyAccountDialog(KXWizardAbstract::KXWizardAbstractOptions options) const
@@ -55,17 +72,12 @@
             QStringLiteral("Unconfigured generic keyaccount or modifying account data is not possible"));
         return;
     }
-    switch (KXOrderingDetails::instance()->clientStrategyException().myAccountStrategy()) {
-    case 1:
+    // Any strategy but these two opens nothing.
+    const int strategy = clientStrategy().myAccountStrategy();
+    if (strategy == WIZARD_ACCOUNT_STRATEGY)
         showBRIXMyAccountDialog(options);
-        break;
-    case 2:
+    else if (strategy == SSO_ACCOUNT_STRATEGY)
         showSSOMyAccountDialog();
-        break;
-    // Any other strategy opens nothing.
-    default:
-        break;
-    }
 }
 
 void KXMyAccountDialogController::showBRIXMyAccountDialog(KXWizardAbstract::KXWizardAbstractOptions options) const
@@ -83,7 +95,7 @@
 
 void KXMyAccountDialogController::showSSOMyAccountDialog() const
 {
-    const QUrl url = KXOrderingDetails::instance()->clientStrategyException().myAccountUrl();
+    const QUrl url = clientStrategy().myAccountUrl();
     if (!url.isValid())
         return;
     KXBrowserDialog dialog(nullptr, true, true);
